Help gives up too early when opening the user guide. Only the guide for the current language is considered, even if an installation carries just the other one. Outside Windows, only `evince` or `xdg-open` is ever used, and if the chosen one cannot start or quits at once with an error, the user gets a warning box although another program on the machine could show the file. Help should open the guide that is installed, and outside Windows try the other usual desktop openers in turn. The warning should appear once none of those has worked. A viewer that fails after longer use should still only be reported.

`MainUI_SysTrayIcon_Help` makes two choices, which guide to open and which program opens it, and it makes each of them once. The guide follows from the language alone: LCID 2052 gives the `_zh` file, and everything else gives the `_en` file. The program is `evince` if `QStandardPaths::findExecutable` finds it, otherwise `xdg-open`. Nothing reconsiders either choice later.

The first weakness is the guide. The path is composed without looking at the disk, both for the `.chm` on Windows and for the `.pdf` elsewhere. If an installation carries only the English guide and the client runs in Chinese, the viewer is handed a file that does not exist. A guide in the other language is more useful to the user than an error about a missing file.

The second weakness is the program. `startHelpViewer` already follows the process it starts and knows exactly when it failed: `errorOccurred` with `FailedToStart`, or `finished` with a non-zero status or a signal. In both cases it goes straight to `showHelpFailed`. So an installed but broken `evince` hides a working `xdg-open`, because `xdg-open` is only considered when `evince` is not found at all. A desktop that has neither program but does have `gio` gets the no-viewer box.

For the guide I want one helper, `HelpDocument`, used for both suffixes. It composes the path for the current language and the path for the other one, and it returns the other path only when the first is not a file and the second is. When neither exists, it returns the current language's path. That case therefore behaves as it does today, and any box names the file the user would expect.

For the programs I want an ordered table. `evince` and `xdg-open` keep the first two places, so a machine where the first of them that is installed works sees no difference. After them come `gio`, `kde-open5` and `exo-open`, which are desktop openers like `xdg-open`. `gio` needs the word `open` before the document, so each table row also holds an optional command. The comment that calls the document the viewer's one argument then has to say last argument. The document still goes in as a separate argument and never through a shell.

The class declaration fixes the signature of `startHelpViewer` as a viewer and a document, and I want this to stay inside one source file. I could keep a list of remaining viewers in a member, but that needs a new declaration, and two Help clicks in quick succession would share it. Instead, the position in the table is recovered from the file name of the viewer's path. `NextHelpViewer` starts at the row after that one, and an empty path starts at row 0. Each attempt carries its own state in its arguments, and the chain always ends because the row only grows.

Another option is to restart the same `QProcess` with the next program. I avoid that because the failure arrives inside that object's own `errorOccurred` or `finished` signal, and restarting a process from within its start failure is fragile. A new object per attempt, with the old one released through `deleteLater` as it is now, keeps the lifetimes simple.

Not every failure should lead to another program. A user may read the guide for an hour and then have the viewer crash or be killed. If a second viewer popped up at that point, it would be a surprise. So a finished viewer hands over only when it ended with an error in less than 5000 ms after its start. After that, the present box with `UI_MAIN_HELP_VIEWER_FAILED` appears. A program that never started has shown nothing, so it hands over whatever the time.

Two more conditions stop the chain. If the document is not a file, no other program can do better, and running through the openers would only delay the box. If the desktop session is ending, viewers are likely to be killed by signals, and starting a fresh one then makes no sense. `RequestWait::sessionEnding()` answers that question. In both cases the code falls through to `showHelpFailed`, exactly as it does now.

Take a client folder of `/opt/client/`, language 2052 and only the English PDF installed. Under the present lines, `strDocument` is the `_zh.pdf` path in `/opt/client/help/`, and the viewer is started on a missing file. Under the new lines, `HelpDocument` finds that this path is not a file and the `_en.pdf` one is, so the viewer gets the English guide. With both installed, the result is the `_zh.pdf` path in either version.

Now take an existing guide, `/usr/bin/evince` exiting with status 1 after 300 ms, and both `xdg-open` and `gio` installed. Today the finished handler sees `iCode != 0` and shows the box. With the change, 300 is below 5000, `evince` is row 0, and the search from row 1 finds `xdg-open`. If that ends with status 3 after 200 ms, the search from row 2 finds `gio`, which is run with `open` and the document as its two arguments. If `gio` exits with 0, the user sees the guide and no box. If `evince` had exited with 1 after ten minutes, the box would appear at once, as today.

The text of the final box depends on the last program tried: `UI_MAIN_HELP_NO_VIEWER` if it could not be started, `UI_MAIN_HELP_VIEWER_FAILED` if it ran and failed. This can be slightly imprecise when an earlier one failed differently, but both boxes name the guide's path, which is what the user needs. It also avoids new language keys. The box now comes after the last attempt instead of the first, so it can appear a little later.

The Windows branch gains only the choice of guide, since `hh.exe` is the one program started for a `.chm` there. The length check against `kHelpPathMax` stays where it is and now measures the path that was actually selected, which is the one the viewer receives.

A test should use a temporary client folder and a `PATH` that holds only small scripts. It should pin down that a failing `evince` leads to `xdg-open` with the same document and no box, that `gio` receives `open` first, and that a single box appears once every script has failed. It should also check that a missing guide gives the box without a second program being started. For the guide itself, three folders are enough: both files, only the other language's, and neither.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopWidget>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -42,6 +44,30 @@
 constexpr int kHelpPathMax = 260;
 constexpr int kChineseLcid = 2052;
 
+// A help viewer that ends with an error sooner than this after its start could not show the
+// guide, and the next one is tried. One that fails later was in use: its end is only told, since
+// another viewer opening by itself would surprise the user.
+constexpr int kHelpViewerStartMs = 5000;
+
+// A program that can show the help document: its name, and the command that its arguments begin
+// with before the document (null: none).
+struct HelpViewer {
+    const char *pscProgram;
+    const char *pscCommand;
+};
+
+// In the order they are tried: the document viewer, then the desktops' openers, each of which
+// starts the program that its desktop has for the file.
+constexpr HelpViewer kHelpViewers[] = {
+    {"evince", nullptr},
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+constexpr int kHelpViewerCount =
+    static_cast<int>(sizeof(kHelpViewers) / sizeof(kHelpViewers[0]));
+
 // The bound the exit waits for each worker thread to end.
 constexpr int kThreadStopBoundMs = WorkerThread::kStopBoundMs;
 
@@ -50,6 +76,56 @@
 
 bool OnWindows() {
     return UIContext::instance()->systemType() == 0;
+}
+
+// The guide to open: the current language's, or the other one when only that is installed. With
+// neither installed it is the current language's, so that a message names the expected file.
+QString HelpDocument(const QString &strAppDir, bool bChinese, const QString &strSuffix) {
+    const QString strChinese = strAppDir + QStringLiteral("help/norvane_zh") + strSuffix;
+    const QString strEnglish = strAppDir + QStringLiteral("help/norvane_en") + strSuffix;
+    const QString strOwn = bChinese ? strChinese : strEnglish;
+    const QString strOther = bChinese ? strEnglish : strChinese;
+    if (QFileInfo(strOwn).isFile() || !QFileInfo(strOther).isFile()) {
+        return strOwn;
+    }
+    Log(kLogInfo, QStringLiteral("[Into sysTrayIcon help][not installed: ") + strOwn +
+                      QStringLiteral(", the other language's guide is taken]"));
+    return strOther;
+}
+
+// The row of the viewer with that path in kHelpViewers; -1 when it is none of them.
+int HelpViewerRow(const QString &strViewer) {
+    const QString strName = QFileInfo(strViewer).fileName();
+    for (int iRow = 0; iRow < kHelpViewerCount; ++iRow) {
+        if (strName == QLatin1String(kHelpViewers[iRow].pscProgram)) {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// The path of the first installed viewer behind the given one (an empty path: of them all);
+// empty when none is left.
+QString NextHelpViewer(const QString &strViewer) {
+    for (int iRow = HelpViewerRow(strViewer) + 1; iRow < kHelpViewerCount; ++iRow) {
+        const QString strFound = QStandardPaths::findExecutable(
+            QString::fromLatin1(kHelpViewers[iRow].pscProgram));
+        if (!strFound.isEmpty()) {
+            return strFound;
+        }
+    }
+    return QString();
+}
+
+// What the viewer is started with: its command, when it needs one, and the document.
+QStringList HelpViewerArguments(const QString &strViewer, const QString &strDocument) {
+    QStringList lstArguments;
+    const int iRow = HelpViewerRow(strViewer);
+    if (iRow >= 0 && kHelpViewers[iRow].pscCommand != nullptr) {
+        lstArguments.append(QString::fromLatin1(kHelpViewers[iRow].pscCommand));
+    }
+    lstArguments.append(strDocument);
+    return lstArguments;
 }
 
 }  // namespace
@@ -400,28 +476,23 @@
 void MainUI::MainUI_SysTrayIcon_Help() {
     Log(kLogInfo, QStringLiteral("[Into sysTrayIcon help]"));
     const bool bChinese = LanguageSetting::instance()->currentLanguage() == kChineseLcid;
-    const QString strAppDir = UIContext::instance()->appDir();
+    const QString strDocument =
+        HelpDocument(UIContext::instance()->appDir(), bChinese,
+                     OnWindows() ? QStringLiteral(".chm") : QStringLiteral(".pdf"));
     if (OnWindows()) {
         Log(kLogDebug, QStringLiteral("[Into sysTrayIcon help][current system is windows]"));
-        const QString strDocument = strAppDir + (bChinese ? QStringLiteral("help/norvane_zh.chm")
-                                                          : QStringLiteral("help/norvane_en.chm"));
         Log(kLogDebug, QStringLiteral("[Into sysTrayIcon help][ document is") + strDocument +
                            QStringLiteral("]"));
         m_pstHelpProcess->start(QStringLiteral("hh.exe"), QStringList{strDocument},
                                 QIODevice::ReadWrite);
     } else {
-        const QString strDocument = strAppDir + (bChinese ? QStringLiteral("help/norvane_zh.pdf")
-                                                          : QStringLiteral("help/norvane_en.pdf"));
         if (strDocument.toLocal8Bit().size() > kHelpPathMax) {
             Log(kLogWarn, QStringLiteral("[Into sysTrayIcon help][get valid file path error]"));
             return;
         }
-        // The viewer gets the document as its one argument, never through a shell: a folder
+        // The viewer gets the document as its last argument, never through a shell: a folder
         // with a blank or a quote in its name must neither break the command nor run another.
-        QString strViewer = QStandardPaths::findExecutable(QStringLiteral("evince"));
-        if (strViewer.isEmpty()) {
-            strViewer = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        }
+        const QString strViewer = NextHelpViewer(QString());
         Log(kLogInfo, QStringLiteral("[Into sysTrayIcon help][ tmp is") + strViewer +
                           QStringLiteral(" ") + strDocument + QStringLiteral("]"));
         if (strViewer.isEmpty()) {
@@ -444,23 +515,46 @@
     // finds no program for the file ends with an error and shows nothing. It keeps running (and
     // the viewer with it) when the client ends, and nothing it writes comes back to us; it has
     // no parent, whose end would end it, and goes once it has ended.
+    //
+    // One that cannot show the guide hands it to the next installed viewer. False when none is
+    // left or none could do better: there is no guide to show, or the session ends, which may
+    // have ended this viewer too.
+    const auto fnTryNext = [this, strViewer, strDocument] {
+        if (RequestWait::sessionEnding() || !QFileInfo(strDocument).isFile()) {
+            return false;
+        }
+        const QString strNext = NextHelpViewer(strViewer);
+        if (strNext.isEmpty()) {
+            return false;
+        }
+        Log(kLogInfo, QStringLiteral("[Into sysTrayIcon help][after ") + strViewer +
+                          QStringLiteral(" the guide goes to ") + strNext + QStringLiteral("]"));
+        startHelpViewer(strNext, strDocument);
+        return true;
+    };
     auto *pstViewer = new QProcess();
     pstViewer->setProgram(strViewer);
-    pstViewer->setArguments(QStringList{strDocument});
+    pstViewer->setArguments(HelpViewerArguments(strViewer, strDocument));
     pstViewer->setStandardInputFile(QProcess::nullDevice());
     pstViewer->setStandardOutputFile(QProcess::nullDevice());
     pstViewer->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer stSinceStart;
+    stSinceStart.start();
     connect(pstViewer, &QProcess::errorOccurred, this,
-            [this, pstViewer, strDocument](QProcess::ProcessError eError) {
+            [this, pstViewer, strDocument, fnTryNext](QProcess::ProcessError eError) {
                 if (eError != QProcess::FailedToStart) {
                     return;
                 }
+                pstViewer->deleteLater();
+                if (fnTryNext()) {
+                    return;
+                }
                 Log(kLogWarn, QStringLiteral("[Into sysTrayIcon help][no viewer started]"));
-                pstViewer->deleteLater();
                 showHelpFailed("/UI_MAIN/UI_MAIN_HELP_NO_VIEWER", strDocument);
             });
     connect(pstViewer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, pstViewer, strDocument](int iCode, QProcess::ExitStatus eStatus) {
+            [this, pstViewer, strDocument, fnTryNext, stSinceStart](int iCode,
+                                                                    QProcess::ExitStatus eStatus) {
                 pstViewer->deleteLater();
                 const bool bFailed = eStatus != QProcess::NormalExit || iCode != 0;
                 Log(bFailed ? kLogWarn : kLogInfo,
@@ -469,9 +563,13 @@
                              ? QStringLiteral(" ended with status ") + QString::number(iCode)
                              : QStringLiteral(" was ended by a signal")) +
                         QStringLiteral("]"));
-                if (bFailed) {
-                    showHelpFailed("/UI_MAIN/UI_MAIN_HELP_VIEWER_FAILED", strDocument);
+                if (!bFailed) {
+                    return;
                 }
+                if (stSinceStart.elapsed() < kHelpViewerStartMs && fnTryNext()) {
+                    return;
+                }
+                showHelpFailed("/UI_MAIN/UI_MAIN_HELP_VIEWER_FAILED", strDocument);
             });
     pstViewer->start(QIODevice::NotOpen);
 }
